The monolingual sort tests compare words in one single-byte character set per language, and each pair in one argument order. The comparison handles multibyte sets in a separate way, character by character, so a fault there, or a result that does not reverse when the arguments are swapped, would go unnoticed by these tests. Check the same word pairs in AL32UTF8 and AL16UTF16 as well, in both argument orders, including pairs that tie on primary weights. Also check, for German, that a word cut short only by its length compares correctly in the three sets.

The two monolingual tests build a `collfix::World` with exactly one character set: `l.set` in the order test and `ISO-8859-1` in the second-level test. Every word goes through `collfix::single_byte`, and `lxCmpStr` then gets those bytes with a handle over that one set. What these tests establish about the sorts is therefore established for single-byte text only.

That matters because `lxCmpStr` documents two ways for a monolingual sort. Single-byte sets are compared byte by byte through the single-byte map, while multibyte sets go character by character through an iterator. Both read the same key lists, so they should give the same order, but nothing in these two tests exercises the second way. A mistake in stepping over a two-byte character would leave both of them green.

The second gap is direction. The order test takes pairs with `j` greater than `i` and calls `lxCmpStr` once, with word `i` first. The second-level test always passes the original word first and the altered one second. A comparison that gives 1 for a pair and also 1 for the swapped pair breaks any sorting algorithm, yet these checks would accept the first answer and never ask for the other.

The third gap is the `continue` when the UCA primary comparison gives 0. Skipping is reasonable for the expected sign, because the monolingual second level combines secondary and tertiary weights per character, so it need not agree with the full UCA order when words differ in several places. But the result for such a pair still ought to be the same in every character set, and that can be checked without claiming which sign is right.

I choose `AL32UTF8` and `AL16UTF16` as the multibyte sets. The fixture already makes both by name, and `collfix::utf8` and `collfix::utf16be` give the bytes. The two complement each other: in the first the width varies from character to character, and in the second every ASCII letter carries a zero byte. A word is kept in its three encodings in a small `Forms` struct, and `encode` still returns false when the single-byte set lacks a character, so the selection of words does not change.

Take "für" and "fus" as an example. In `ISO-8859-1` they are 66 FC 72 and 66 75 73. The primary weights of ü and u are equal and r comes before s, so the expected sign is -1, while a plain byte comparison would say 1 because FC is above 75. The present order test, given that pair, checks the -1 for those bytes and stops.

With the new lines the same pair is also compared as 66 C3 BC 72 against 66 75 73 in `AL32UTF8`, and as 00 66 00 FC 00 72 against 00 66 00 75 00 73 in `AL16UTF16`. Each must give -1, and each must give 1 with the arguments swapped. If the UTF-16 text fell back to a byte comparison that ends at a NUL byte, the leading 00 would make the two words equal, and the check would fail at once.

I put the three handles and the comparison into `SortWorld`, with the `World` constructed in place as a member. The alternative is to wrap both test bodies in another loop over sets, building a world for each. That repeats the encoding decision in each test and rebuilds the objects for no gain. A single world holding the three sets keeps each test body close to what it is now.

`orders` returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loops would go on and could print thousands of failures. With a returned result, the `ASSERT_TRUE` in the test stops at the first bad pair. The message names the set and both signs, and the test adds the words.

For primary ties I take the single-byte result as the expected sign and ask `orders` to confirm it in the three sets and in both directions. In the single-byte set itself this only checks the reversal, which is intended; in the other two it checks agreement. `decided` still counts only pairs whose primary weights differ, so the lower bound of 1000 after the loop keeps its meaning.

The second-level test keeps its expected sign from the UCA table at strength 3. Its groups include the original character itself, so some pairs are identical words with an expected sign of 0. Negating 0 is still 0, so `orders` needs no special case for them.

Length handling deserves a test of its own, because a length in bytes means a different number of characters in each set. For "für" cut to "fü" the lengths are 2, 3 and 4 bytes. The new German test passes a view into the whole word's own buffer, so the remaining letters really follow the cut. A separately encoded prefix would have a terminating NUL behind it, which could hide a read beyond the length.

Two things are pinned for each cut: it compares with the whole word as the UCA primary weights say, and it equals a separately encoded copy of the same prefix. The second check catches a comparison that looks past the length, since the copy has no further letters. Cuts whose missing part carries no primary weight are skipped. I set the lower bound at 500 cuts, which 300 German words should pass comfortably even when words with expansions are left out.

The existing checks keep their strength: every sign asserted today is still asserted as the first of the six comparisons for its pair. The UCA call that both tests spell out through UTF-16 strings moves into `uca_order`, since three tests now need it. The cost grows by about a factor of six in calls to `lxCmpStr`, on short words and within a window of 39 neighbours, so it probably stays small.

@@ -1,11 +1,14 @@
 // The sort objects of the data: each loads and is named by its name, and a
 // generated monolingual sort orders real words as the UCA table's primary
-// weights do, wherever those differ.
+// weights do, wherever those differ, in a single-byte set and in multibyte
+// ones alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nls/collate/uca.h"
 #include "nls/env/lxsortimg.h"
@@ -27,6 +30,54 @@
   }
   return true;
 }
+
+// The order of two words in the UCA table at a strength.
+int uca_order(const std::u32string &a, const std::u32string &b, uint8_t strength) {
+  std::u16string x = collfix::utf16(a), y = collfix::utf16(b);
+  return sign(tlw::uca::compare_utf16(x.data(), x.size(), y.data(), y.size(), {strength, false}));
+}
+
+// A word in each set a monolingual sort is checked in: a single-byte one,
+// compared byte by byte, then AL32UTF8 and AL16UTF16, compared character by
+// character.
+constexpr int kForms = 3;
+struct Forms {
+  std::string in[kForms];
+};
+
+// False when the single-byte set lacks a character of the word.
+bool encode(const char *single, const std::u32string &word, Forms *out) {
+  out->in[1] = collfix::utf8(word);
+  out->in[2] = collfix::utf16be(word);
+  return collfix::single_byte(single, word, &out->in[0]);
+}
+
+// A monolingual sort of the data with a handle over each of those sets.
+struct SortWorld {
+  const char *sets[kForms];
+  collfix::World world;
+  lxhnd h[kForms]{};
+
+  SortWorld(const char *single, const char *sort)
+      : sets{single, "AL32UTF8", "AL16UTF16"},
+        world({single, "AL32UTF8", "AL16UTF16"}, {{sort, 9, tlwimg::sort_object(sort)}}) {
+    for (int f = 0; f < kForms; ++f) h[f] = world.hnd(sets[f], sort);
+  }
+  int cmp(int f, std::string_view a, std::string_view b) {
+    return sign(lxCmpStr(a.data(), b.data(), a.size(), b.size(), LXCMP_LINGUISTIC, &h[f], &world.glo));
+  }
+  // Whether a against b has the sign want in every set, and b against a
+  // the opposite one.
+  testing::AssertionResult orders(const Forms &a, const Forms &b, int want) {
+    for (int f = 0; f < kForms; ++f) {
+      int ab = cmp(f, a.in[f], b.in[f]), ba = cmp(f, b.in[f], a.in[f]);
+      if (ab != want || ba != -want)
+        return testing::AssertionFailure() << sets[f] << " gives " << ab << ", swapped " << ba
+                                           << ", where " << want << " is due";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(CollSorts, EverySortOfTheDataLoadsUnderItsName) {
   tlwimg::Table t;
@@ -96,30 +147,28 @@
                {"GREEK", "ISO-8859-7", {"el"}},
                {"TURKISH", "ISO-8859-9", {"tr"}}};
   for (const Lang &l : langs) {
-    collfix::World w{{l.set}, {{l.sort, 9, tlwimg::sort_object(l.sort)}}};
+    SortWorld w(l.set, l.sort);
     std::vector<std::u32string> words;
-    std::vector<std::string> bytes;
+    std::vector<Forms> forms;
     for (const char *lang : l.langs)
       for (const std::u32string &word : collfix::catalog_words(lang, 400)) {
-        std::string b;
-        if (no_expansions(word) && collfix::single_byte(l.set, word, &b)) words.push_back(word), bytes.push_back(b);
+        Forms f;
+        if (no_expansions(word) && encode(l.set, word, &f)) words.push_back(word), forms.push_back(f);
       }
     if (words.size() < 50) {
       ADD_FAILURE() << "too few words for " << l.sort;
       continue;
     }
-    lxhnd h = w.hnd(l.set, l.sort);
     size_t decided = 0;
     for (size_t i = 0; i < words.size(); ++i)
       for (size_t j = i + 1; j < words.size() && j < i + 40; ++j) {
-        std::u16string a = collfix::utf16(words[i]), b = collfix::utf16(words[j]);
-        int primary = sign(tlw::uca::compare_utf16(a.data(), a.size(), b.data(), b.size(), {1, false}));
-        if (primary == 0) continue;
-        ++decided;
-        int got = lxCmpStr(bytes[i].data(), bytes[j].data(), bytes[i].size(), bytes[j].size(),
-                           LXCMP_LINGUISTIC, &h, &w.glo);
-        ASSERT_EQ(sign(got), primary) << l.sort << " " << collfix::utf8(words[i]) << " / "
-                                      << collfix::utf8(words[j]);
+        int primary = uca_order(words[i], words[j], 1);
+        decided += primary != 0;
+        // A primary tie is left to the second level: there the multibyte
+        // sets must agree with the single-byte one.
+        int want = primary ? primary : w.cmp(0, forms[i].in[0], forms[j].in[0]);
+        ASSERT_TRUE(w.orders(forms[i], forms[j], want))
+            << l.sort << " " << collfix::utf8(words[i]) << " / " << collfix::utf8(words[j]);
       }
     EXPECT_GT(decided, 1000u) << l.sort;
   }
@@ -128,8 +177,8 @@
 // Words that differ in one character of the same level-1 key: the second
 // level decides, as the UCA table's lower weights do.
 TEST(CollSorts, MonolingualSecondLevelFollowsTheLowerWeights) {
-  collfix::World w{{"ISO-8859-1"}, {{"GERMAN", 9, tlwimg::sort_object("GERMAN")}}};
-  tlw::img::Sort s = tlw::img::Sort::of((*w.glo.objref)[w.slot("GERMAN")]);
+  SortWorld w("ISO-8859-1", "GERMAN");
+  tlw::img::Sort s = tlw::img::Sort::of((*w.world.glo.objref)[w.world.slot("GERMAN")]);
   ASSERT_TRUE(s.ok);
   // Characters of the set by their level-1 key.
   std::map<uint8_t, std::vector<char32_t>> groups;
@@ -140,23 +189,20 @@
   std::map<char32_t, uint8_t> key;
   for (const auto &[k, cs] : groups)
     for (char32_t c : cs) key[c] = k;
-  lxhnd h = w.hnd("ISO-8859-1", "GERMAN");
   size_t checked = 0;
   for (const std::u32string &word : collfix::catalog_words("de", 300)) {
-    std::string base;
-    if (!no_expansions(word) || !collfix::single_byte("ISO-8859-1", word, &base)) continue;
+    Forms base;
+    if (!no_expansions(word) || !encode("ISO-8859-1", word, &base)) continue;
     for (size_t at = 0; at < word.size(); ++at) {
       auto k = key.find(word[at]);
       if (k == key.end()) continue;
       for (char32_t other : groups[k->second]) {
         std::u32string v = word;
         v[at] = other;
-        std::string vb;
-        ASSERT_TRUE(collfix::single_byte("ISO-8859-1", v, &vb));
-        std::u16string a = collfix::utf16(word), b = collfix::utf16(v);
-        int want = sign(tlw::uca::compare_utf16(a.data(), a.size(), b.data(), b.size(), {3, false}));
-        int got = lxCmpStr(base.data(), vb.data(), base.size(), vb.size(), LXCMP_LINGUISTIC, &h, &w.glo);
-        ASSERT_EQ(sign(got), want) << collfix::utf8(word) << " / " << collfix::utf8(v);
+        Forms vf;
+        ASSERT_TRUE(encode("ISO-8859-1", v, &vf));
+        ASSERT_TRUE(w.orders(base, vf, uca_order(word, v, 3)))
+            << collfix::utf8(word) << " / " << collfix::utf8(v);
         ++checked;
       }
     }
@@ -164,4 +210,29 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// A word cut short by its length alone, its other letters still behind it:
+// the length counts bytes in every set, and nothing after it is compared.
+TEST(CollSorts, MonolingualCompareEndsAtTheGivenLength) {
+  SortWorld w("ISO-8859-1", "GERMAN");
+  size_t checked = 0;
+  for (const std::u32string &word : collfix::catalog_words("de", 300)) {
+    Forms whole;
+    if (!no_expansions(word) || !encode("ISO-8859-1", word, &whole)) continue;
+    for (size_t n = 1; n < word.size(); ++n) {
+      std::u32string head = word.substr(0, n);
+      int want = uca_order(head, word, 1);
+      if (want == 0) continue;
+      Forms cut;
+      ASSERT_TRUE(encode("ISO-8859-1", head, &cut));
+      for (int f = 0; f < kForms; ++f) {
+        std::string_view all = whole.in[f], part = all.substr(0, cut.in[f].size());
+        ASSERT_EQ(w.cmp(f, part, all), want) << w.sets[f] << " " << collfix::utf8(word) << " " << n;
+        ASSERT_EQ(w.cmp(f, part, cut.in[f]), 0) << w.sets[f] << " " << collfix::utf8(word) << " " << n;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 500u);
+}
+
 }  // namespace
